The bezel art tests trust the header of the picture they judge. Pixels are fetched at whatever offset the header leads to, with no look at the file's real size, so a malformed or undersized picture can make the screen and key-zone tests read outside the data or compare the wrong pixels. They should instead fail with a message that says what is wrong. Hold the file to the BMP format before any test looks at its pixels, refuse coordinates outside the picture, check that key zones are non-empty and lie inside it, and prove that damaged pictures are refused.

The fixture keeps the generated file as raw bytes in `data_`, and `SetUp` only asks that there are at least 54 of them. That is enough to read the header fields, but it says nothing about whether those fields are true. Everything else about the format is checked inside `IsA24BitBottomUpBmpHoldingEveryZone`, which is a test of its own and protects no other test.

The static `at` relies on three header fields at once. It takes the width from offset 18, the height from offset 22 and the start of the pixels from offset 10, computes an index and uses `operator[]` on the vector. Neither the coordinates nor the index are compared with anything. If the generator writes a wrong field, the tests that read pixels have undefined behaviour, and a crash there would hide the useful message of the format test.

Take a picture of 660 by 380 pixels as an example. Its stride is 1980 bytes and the file should hold 752454 bytes. If the pixel offset reads 118 instead of 54, the present `at(659, 0)` computes 118 + 379 * 1980 + 1977, which is 752515, and then reads up to two bytes beyond that. All of these lie past the end of the vector. With the new check, `SetUp` stops the test first with the text "pixel offset is 118, not 54".

The second example needs no damaged header. In the same 660-pixel picture, `at(660, 10)` is one column too far to the right. Because the rows are stored bottom-up and the stride has no padding at this width, the present computation lands on the pixel at (0, 9) and returns it as if nothing were wrong. A key zone that sticks out on the right would therefore be judged partly by pixels from the left margin. Under the new code, the same call throws `std::out_of_range` and names the coordinates.

I want the format knowledge in one place, so I move it into a small `Bitmap` class that takes the bytes of the file and checks them once in its constructor. The result is a text: empty for a well-formed picture, otherwise a description of the first mismatch. `SetUp` asserts that this text is empty, so a test body only runs on a picture whose header agrees with its size.

A simpler way would be to replace `operator[]` with the vector's own `at` in the pixel function. That stops reads beyond the end of the file, but it does not notice a column that spills into the next row, and it reports an index that nobody can relate to the bezel. Repeating the format assertions in each test would also work, but it would scatter the same offsets over the file. A checked picture with checked coordinates covers both cases.

None of the present format checks may get lost in the move. The signature, the file size, the pixel offset, the info header size, the planes, the bit depth and the compression go into a table of actual and expected values. The positive height and the exact size computed from stride and height follow after the table. The width has to be positive as well, which the present lower bound of 660 already implies. The product of stride and height is computed in `size_t`, as it is today.

There is one visible difference in reporting. Today the format test lists every wrong field, while the other tests carry on. Afterwards, each test of the fixture fails in `SetUp` with the first wrong field only. I accept that, because one wrong field is enough to start looking, and results computed from a picture with a false header are not worth having. The same already happens today for a file shorter than 54 bytes.

A default-constructed `Bitmap` must not look valid, because the suite's set-up leaves the static member untouched when the generator returns an error. I let the constructor take an empty vector by default and run the same check on it. The text then says that 0 bytes are too few for the headers, and `SetUp` fails as it does now.

The fixture keeps `width`, `height` and `at` as thin forwards to the picture. The screen test can then stay as it is, and it gains the bounds check through `at`. An exception thrown in a test body is reported by GoogleTest as a failure of that test under its default settings, so a picture too small for the screen opening fails with the missing coordinates in the message.

For the key zones, an exception alone would not tell which key is meant. `EveryKeyZoneShowsAMarkedButton` therefore compares the zone with the picture before it samples the centre, reports the label if the zone reaches outside, and goes on with the next row. The size test also gets the lower bounds it lacks: today it looks at `right` and `bottom` only. A zone must start at zero or above and must not be empty. The latter already follows from the brightness check, since an empty zone would leave `brightest` at 0. That zones start at zero or above is what `KeyZone` promises by calling its fields window pixels of the bezel.

Since the other tests now depend on the format check, it deserves a test of its own. I take the good picture, flip one bit in the low byte of each field, and expect a problem every time. Flipping 0x40 in the width changes it by 64 pixels, so the stride and the expected size no longer fit the file. The height behaves the same way. A separate case stores the negated height, which is how a BMP marks rows stored top-down, and two more use a file that lacks its last byte and an empty file. The same test pins the four edges of `at`: the corner pixel is readable and one step beyond each side throws.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. I also include `<algorithm>`, because the key-zone test calls `std::max` with an initializer list and this header is the one that declares it. I expect the present generator to pass all of this, because its output already has to satisfy the same format assertions, and the remaining cases work on damaged copies in memory without running the generator again.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/port/key_panel.h"
@@ -29,6 +32,59 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+
+// An uncompressed 24-bit BMP with its rows stored bottom-up, held to that format when it is made:
+// problem() names the first thing wrong with the bytes and is empty for a well-formed picture.
+class Bitmap {
+ public:
+  explicit Bitmap(std::vector<uint8_t> bytes = {}) : bytes_(std::move(bytes)), problem_(check()) {}
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const std::string& problem() const { return problem_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // (0, 0) is the top-left pixel. Throws for a point outside the picture.
+  Pixel at(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    const size_t o = kHeaders + size_t(height_ - 1 - y) * stride() + size_t(x) * 3;
+    return {bytes_[o + 2], bytes_[o + 1], bytes_[o]};
+  }
+
+ private:
+  static constexpr size_t kHeaders = 54;
+  size_t stride() const { return (size_t(width_) * 3 + 3) & ~size_t(3); }
+
+  std::string check() {
+    const size_t size = bytes_.size();
+    if (size < kHeaders) return std::to_string(size) + " bytes are too few for the headers";
+    const struct {
+      const char* name;
+      size_t is, want;
+    } fields[] = {
+        {"signature", le16(bytes_, 0), 0x4D42},  // "BM"
+        {"file size", le32(bytes_, 2), size},
+        {"pixel offset", le32(bytes_, 10), kHeaders},
+        {"info header size", le32(bytes_, 14), 40},
+        {"planes", le16(bytes_, 26), 1},
+        {"bits per pixel", le16(bytes_, 28), 24},
+        {"compression", le32(bytes_, 30), 0},  // BI_RGB
+    };
+    for (const auto& f : fields)
+      if (f.is != f.want)
+        return std::string(f.name) + " is " + std::to_string(f.is) + ", not " + std::to_string(f.want);
+    width_ = int32_t(le32(bytes_, 18));
+    height_ = int32_t(le32(bytes_, 22));
+    const std::string extent = std::to_string(width_) + " x " + std::to_string(height_);
+    if (width_ <= 0 || height_ <= 0) return extent + " is empty or not stored bottom-up";
+    if (size != kHeaders + stride() * size_t(height_)) return extent + " does not fit the file size";
+    return "";
+  }
+
+  std::vector<uint8_t> bytes_;
+  int width_ = 0, height_ = 0;
+  std::string problem_;  // last: check() sets the members above
+};
 
 std::string quoted(const fs::path& p) {
   std::string q = "'";
@@ -47,40 +103,31 @@
     dir_ = testsupport::FreshTempDir("bezel_art_test");
     const fs::path bmp = dir_ / "PELMOR.bmp";
     ASSERT_EQ(runGenerator(quoted(bmp)), 0);
-    data_ = testsupport::ReadFile(bmp);
+    picture_ = Bitmap(testsupport::ReadFile(bmp));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  void SetUp() override { ASSERT_GE(data_.size(), 54u); }
-
-  static int width() { return int(le32(data_, 18)); }
-  static int height() { return int(le32(data_, 22)); }
-  // Window coordinates: (0, 0) is the top-left pixel; the file stores rows bottom-up.
-  static Pixel at(int x, int y) {
-    const size_t stride = (size_t(width()) * 3 + 3) & ~size_t(3);
-    const size_t o = le32(data_, 10) + size_t(height() - 1 - y) * stride + size_t(x) * 3;
-    return {data_[o + 2], data_[o + 1], data_[o]};
-  }
+  // No test looks at the pixels of a malformed picture.
+  void SetUp() override { ASSERT_EQ(picture_.problem(), ""); }
+
+  static int width() { return picture_.width(); }
+  static int height() { return picture_.height(); }
+  // Window coordinates, as the key zones have them.
+  static Pixel at(int x, int y) { return picture_.at(x, y); }
 
   static inline fs::path dir_;
-  static inline std::vector<uint8_t> data_;
+  static inline Bitmap picture_;
 };
 
 TEST_F(BezelArt, IsA24BitBottomUpBmpHoldingEveryZone) {
-  EXPECT_EQ(data_[0], 'B');
-  EXPECT_EQ(data_[1], 'M');
-  EXPECT_EQ(le32(data_, 2), data_.size());
-  EXPECT_EQ(le32(data_, 10), 54u);
-  EXPECT_EQ(le32(data_, 14), 40u);
-  EXPECT_GT(int32_t(le32(data_, 22)), 0) << "rows are stored bottom-up";
-  EXPECT_EQ(le16(data_, 26), 1);
-  EXPECT_EQ(le16(data_, 28), 24);
-  EXPECT_EQ(le32(data_, 30), 0u) << "BI_RGB";
-  const size_t stride = (size_t(width()) * 3 + 3) & ~size_t(3);
-  EXPECT_EQ(data_.size(), 54 + stride * size_t(height()));
+  EXPECT_EQ(picture_.problem(), "");
   EXPECT_GE(width(), 660);
   EXPECT_GE(height(), 380);
   for (const auto& row : rt::KeyMapTable) {
+    EXPECT_GE(row.zone.left, 0) << row.label;
+    EXPECT_GE(row.zone.top, 0) << row.label;
+    EXPECT_LT(row.zone.left, row.zone.right) << row.label;
+    EXPECT_LT(row.zone.top, row.zone.bottom) << row.label;
     EXPECT_LE(row.zone.right, width()) << row.label;
     EXPECT_LE(row.zone.bottom, height()) << row.label;
   }
@@ -102,6 +149,10 @@
 TEST_F(BezelArt, EveryKeyZoneShowsAMarkedButton) {
   for (const auto& row : rt::KeyMapTable) {
     const auto& z = row.zone;
+    if (z.left < 0 || z.top < 0 || z.right > width() || z.bottom > height()) {
+      ADD_FAILURE() << row.label << " reaches outside the picture";
+      continue;
+    }
     const int cx = (z.left + z.right) / 2, cy = (z.top + z.bottom) / 2;
     const Pixel body = at(40, cy), centre = at(cx, cy);
     const int diff = std::max(
@@ -113,6 +164,28 @@
     EXPECT_GE(brightest, 150) << row.label << " carries no label or mark";
   }
   EXPECT_LT(at(40, 200).luma(), 80) << "the bezel body is dark";
+}
+
+// The other tests rest on the format check and on at() keeping to the picture.
+TEST_F(BezelArt, DamagedPicturesAndOutsidePointsAreRefused) {
+  const std::vector<uint8_t>& good = picture_.bytes();
+  for (const int field : {0, 1, 2, 10, 14, 18, 22, 26, 28, 30}) {
+    std::vector<uint8_t> bad = good;
+    bad[size_t(field)] ^= 0x40;
+    EXPECT_NE(Bitmap(bad).problem(), "") << "header byte " << field;
+  }
+  std::vector<uint8_t> topDown = good;
+  const uint32_t negated = 0u - uint32_t(height());
+  for (size_t i = 0; i < 4; ++i) topDown[22 + i] = uint8_t(negated >> (8 * i));
+  EXPECT_NE(Bitmap(topDown).problem(), "") << "rows stored top-down";
+  EXPECT_NE(Bitmap(std::vector<uint8_t>(good.begin(), good.end() - 1)).problem(), "") << "cut short";
+  EXPECT_NE(Bitmap().problem(), "") << "empty file";
+
+  EXPECT_NO_THROW(at(width() - 1, height() - 1));
+  EXPECT_THROW(at(-1, 0), std::out_of_range);
+  EXPECT_THROW(at(0, -1), std::out_of_range);
+  EXPECT_THROW(at(width(), 0), std::out_of_range);
+  EXPECT_THROW(at(0, height()), std::out_of_range);
 }
 
 TEST_F(BezelArt, FailsWithoutAFontOrAnOutput) {
